While a hot key field captures a combination, it gives no sign of the modifiers being held. Someone who holds Ctrl and Shift sees the same field as someone holding nothing, and learns what was registered only after the field loses focus. While the focused field is capturing, it should show the held Ctrl, Shift, Alt and Super keys, worded as in the finished hot key text, and follow each of them as it is pressed or released. The display must clear when a key is taken or a new hot key is set. Which combinations are accepted must not change.

The view keeps its text empty for as long as it has the focus. setRepresentedHotkey writes stringValue() only when hasFocus() is false, and a captured combination is assigned straight to m_hotkey so that its text waits until focus leaves. That is deliberate, because a combination is not typed text. The side effect is that a user who is halfway through a combination gets no feedback at all, even though the modifiers are the part that takes time to assemble.

The natural place to observe modifiers is event(), which both presses and releases pass through before QLineEdit handles them. keyPressEvent alone is not enough, because letting go of Shift has to update the display too. An override of keyReleaseEvent would need a new declaration in the class, while event() is already overridden and can serve both event types. I do the work before calling QLineEdit::event, since the base handling may lead to the end of editing, and I would rather not touch the widget after that.

I considered putting the modifiers into the placeholder, which the view already uses for its prompt. However, the constructor centres the line edit, and QLineEdit probably does not paint a placeholder that is horizontally centred while the widget has the focus. Ordinary text is painted in either case. Using setText also keeps the prompt itself untouched: when the text becomes empty again, the placeholder is simply what remains, and nothing has to restore it.

The wording should match the finished hot key, otherwise the preview and the result could name or order the modifiers differently. DXHotkey has modifierStringForModifierFlags, but that returns key-binding notation such as "@" and "$", which is wrong for display. stringValue() gives modifier text followed by key text, yet it returns null when there is no key. So I build the text for F5 with the held flags and chop off the length of the text for F5 alone. F5 is a good carrier because its name does not depend on the keyboard layout. This avoids a second table of modifier names that could drift from the first.

The modifiers reported by a key event need some care when the key is itself a modifier. QKeyEvent::modifiers() toggles the bit of the pressed or released key, which is right for native events, where the reported state predates the key. It is wrong for synthetic events that already carry the state after the key, or that release a modifier with no state set. I therefore set the key's own flag explicitly on a press and clear it explicitly on a release, so the result does not depend on which convention the sender follows. One limit remains: with both Shift keys down, releasing one of them drops Shift from the display until the next modifier event. The captured combination does not depend on this display.

Take a focused, capturing view and press Ctrl, then Shift. Under the present code text() is empty after both presses. With the new code the first press gives the flags 0x100000 and the text "Ctrl+", and the second gives 0x120000 and "Ctrl+Shift+". Releasing Shift returns the text to "Ctrl+", and releasing Ctrl empties it. If the user presses A instead while both are held, and that combination is taken, the text is emptied before captureEnded is emitted.

Clearing at that point matters because not every owner closes the editor. A DXHotkeyCell editor is probably closed when the capture ends, but DXHotkeyField is itself a DXHotkeyView and may well keep the focus. Without the clearing, it would go on showing "Ctrl+Shift+" after the combination had been dealt with. I only react to the modifier keys themselves, so releasing A does not bring the modifiers back. If the user then releases Shift before Ctrl, "Ctrl+" does appear briefly, which is accurate because the view is still capturing and Ctrl is still down.

setRepresentedHotkey needs the matching treatment. Until now it could leave the text alone under focus, because there was nothing in it. Now a hot key set while modifiers are held, or a std::nullopt that stops the capture, would leave a stale preview behind. Emptying the text whenever the view is focused covers both cases, and an unfocused view still gets the hot key's text or an empty string as before.

The preview depends on m_hotkey having a value and on hasFocus(). The focus condition protects the hot key text of an unfocused view from a modifier event sent to it directly. Caps Lock maps to no flag in my helper and is also masked out, so it neither triggers an update nor appears in the text. handleEvent keeps its logic, and only its comment about when the text is redrawn needs rewording.

A test should focus the view, send the Ctrl and Shift presses, and compare text() after each event, including the releases. It should also check that a taken key and a call to setRepresentedHotkey each empty the text, that focus leaving still shows the captured hot key, and that an unfocused view keeps its text when a modifier event arrives. I still have to check that DXHotkeyField does not react to textChanged, because that signal now fires during capture.

@@ -1,8 +1,8 @@
 /*
  * Captures one key combination in a QLineEdit. Capture is on while m_hotkey has a value: shortcut
  * overrides are taken, key presses go through handleEvent, and a taken press emits captureEnded
- * for the owning cell or field. While focused, the view shows only the placeholder, and the hot
- * key's text appears when focus leaves.
+ * for the owning cell or field. While focused, the view shows the placeholder or, during capture,
+ * the modifiers held so far; the hot key's text appears when focus leaves.
  */
 #include "DXHotkeyView.h"
 
@@ -15,6 +15,48 @@
 #include <QKeyEvent>
 
 using namespace platform;
+
+namespace {
+
+// The flag of a modifier key; 0 for Caps Lock and for keys that are no modifiers.
+quint32 modifierFlagForKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Shift:
+        return KeyCodes::ShiftKeyMask;
+    case Qt::Key_Control:
+        return KeyCodes::CommandKeyMask;
+    case Qt::Key_Alt:
+        return KeyCodes::AlternateKeyMask;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return KeyCodes::ControlKeyMask;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers held once the event has taken effect. The key's own flag is set or cleared
+// explicitly: senders differ on whether the event's modifiers already include it.
+quint32 heldModifiersAfter(const QKeyEvent& event) {
+    const quint32 own = modifierFlagForKey(event.key());
+    const quint32 flags =
+        KeyCodes::modifierFlagsForQtModifiers(event.modifiers()) & KeyCodes::KeyEquivalentModifierMask;
+    return event.type() == QEvent::KeyRelease ? flags & ~own : flags | own;
+}
+
+// The modifier part of a hot key's text ("Ctrl+Shift+"); empty for no modifiers. Taken from the
+// text of a key whose name no layout changes, so that it reads like the finished hot key.
+QString heldModifierText(quint32 flags) {
+    if (flags == 0) {
+        return QString();
+    }
+    QString text = DXHotkey(KeyCodes::KeyF5, flags).stringValue();
+    text.chop(DXHotkey(KeyCodes::KeyF5, 0).stringValue().size());
+    return text;
+}
+
+} // namespace
 
 DXHotkeyView::DXHotkeyView(QWidget* parent) : QLineEdit(parent) { setAlignment(Qt::AlignCenter); }
 
@@ -33,11 +75,9 @@
     m_hotkey = hotkey;
     // No insertion point while a combination is captured: it is not typed text.
     setReadOnly(m_hotkey.has_value());
-    if (!hasFocus()) {
-        // While the view is focused, the text stays empty, leaving the placeholder set by
-        // focusInEvent.
-        setText(m_hotkey ? m_hotkey->stringValue() : QString());
-    }
+    // While the view is focused, the text is emptied of any held modifiers, leaving the
+    // placeholder set by focusInEvent.
+    setText(m_hotkey && !hasFocus() ? m_hotkey->stringValue() : QString());
 }
 
 bool DXHotkeyView::handleEvent(QKeyEvent* event) {
@@ -75,8 +115,8 @@
         Application::beep();
         return true;
     }
-    // Assigned directly rather than through setRepresentedHotkey, so the text is not redrawn until
-    // focus leaves.
+    // Assigned directly rather than through setRepresentedHotkey: the hot key's text is not shown
+    // until focus leaves.
     m_hotkey = pressed;
     return true;
 }
@@ -87,12 +127,25 @@
         event->accept();
         return true;
     }
+    // Show the modifiers held so far. This comes before the line edit's own handling, which may
+    // end the editing.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (isKey && m_hotkey && hasFocus()) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (modifierFlagForKey(keyEvent->key()) != 0) {
+            setText(heldModifierText(heldModifiersAfter(*keyEvent)));
+        }
+    }
     return QLineEdit::event(event);
 }
 
 void DXHotkeyView::keyPressEvent(QKeyEvent* event) {
     if (handleEvent(event)) {
         event->accept();
+        // The view may keep the focus; the modifiers of the taken key must not stay in it.
+        if (hasFocus()) {
+            setText(QString());
+        }
         emit captureEnded();
         return;
     }
